The cache tests that play another program work with raw SQLite handles, and each of the four spots opens, runs SQL and closes by hand. If taking a lock fails, the test returns with its connection still open. When the SQL that prepares the older-format or the foreign database fails, nobody notices, and the test goes on with a file that is not what it claims to be. We want this handling written once, with the connection closed however the test ends and a failed setup script stopping the test. What the tests check about the store should stay the same.

Two tests in this file need a second SQLite connection next to the store's own. One holds a lock on the store file, first with BEGIN IMMEDIATE and then with BEGIN EXCLUSIVE. The other makes two databases for the store to reject: one in the first format and one that holds only a notes table. All four spots repeat the same sequence of a null or reused pointer, sqlite3_open, sqlite3_exec with three nullptr arguments, and sqlite3_close. The repetition is tiresome, but the real trouble is what it leaves unguarded.

The first weakness is cleanup. In the lock test, the ASSERT_EQ on BEGIN IMMEDIATE comes after sqlite3_open and before sqlite3_close. A failing ASSERT_EQ returns from the test body, so if sqlite3_exec gives SQLITE_BUSY, which is 5, the function leaves while other is still open. The same holds for BEGIN EXCLUSIVE. A raw pointer has nothing that closes it on an early return, so the handle leaks and stays open on a file in the test's temporary folder.

The second weakness is unchecked setup. The script for the older format and the script for the notes table both go through sqlite3_exec with the result dropped. sqlite3_exec stops at the first statement that fails. Suppose the CREATE TABLE filters statement had a typing mistake: the two PRAGMA statements before it would already have taken effect, and the call would return SQLITE_ERROR, which is 1. Today that 1 disappears, and readFile(older) hands the "an older format" case a database with the right id and version but without the older table. The case would probably still pass, because the version alone should get the file rejected, and so nobody would learn that the table layout is no longer there.

A small class fits both problems. OtherProgram opens the file in its constructor and closes it in its destructor, and its run function returns an SQLite result code. Every return from the test then closes the connection, including a return caused by a failed assertion. The name says what the connection stands for in these tests, which the comments already describe as another program.

I want to keep the existing checks on sqlite3_open, but a constructor cannot use ASSERT_EQ, since that macro returns a void expression from the function it stands in. The class therefore remembers the code from sqlite3_open in opened_, and run returns that code without executing anything when the open failed. If the file cannot be opened, for instance, sqlite3_open gives SQLITE_CANTOPEN, which is 14, and ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK) stops the test and prints 14. One assertion thus covers both steps, and the failure still shows the actual code.

The order of the two data members matters. The initializer of opened_ passes the address of db_ to sqlite3_open, and members are initialized in declaration order. With db_ declared first, its nullptr is set before sqlite3_open writes the handle. In the other order, the default initializer would overwrite the handle with nullptr afterwards. I put a short comment on db_ so that nobody swaps them. Copying is deleted, because two copies would close the same handle twice.

The explicit ROLLBACK calls become unnecessary. SQLite rolls back an open transaction when its connection is closed, and run leaves no unfinished statement behind that could make sqlite3_close refuse. In the lock test I give each connection a block of its own, so the lock lasts exactly as long as the block. With BEGIN IMMEDIATE held, the scan must still give 4 rows while stored() gives 3. After the block ends, the next scan gives 4 and stored() gives 4, as the present expectations already demand. The BEGIN EXCLUSIVE part works the same way: open must return nothing inside the block, and the store opens again after it.

For the two prepared databases, a temporary OtherProgram inside the ASSERT_EQ argument is enough. The temporary is destroyed at the end of the full expression that makes the comparison, so the connection is closed before readFile(older) reads the bytes and before CatalogueStore::open sees the file with the notes table. That is the same order as today, where sqlite3_close comes before both. With the CREATE TABLE mistake from above, run returns 1 and the test stops at the setup, not several lines later or not at all.

I also consider a plain function that opens, runs and closes in one call. It would serve the two scripts, but it cannot hold a lock across a scan, so the lock test would keep its raw handles. A std::unique_ptr with sqlite3_close as its deleter would fix the leak, yet each spot would still need its own sqlite3_open with an out parameter and its own long sqlite3_exec call. The class handles all four spots with less code at each of them.

The SQL texts stay exactly as they are, including the application id 1364018004 and user_version 1, since the older-format case depends on them. Both scripts are valid SQLite, so the new assertions on them should hold with the store as it stands. No separate test for the class is needed, because the lock test and the damaged-file test exercise opening, running and closing directly. What they pin down is that the store keeps its 3 rows under a foreign lock, that open refuses a held file, and that an older or foreign database is rebuilt.

@@ -23,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program's connection to an SQLite file. It closes at the end of its scope, which also
+// rolls back a transaction left open and so releases its lock.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  // The result code of running sql, or that of opening the file when it could not be opened.
+  int run(const char* sql) {
+    return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // declared before opened_, whose initializer fills it
+  int opened_;
+};
 
 class CatalogueCache : public ::testing::Test {
  protected:
@@ -229,28 +247,27 @@
   scan(store.get());
   put("d.8bf", "Sharpen", "Edge");
   // Another program writes for longer than the store waits.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(storeFile().c_str(), &other), SQLITE_OK);
   // BEGIN IMMEDIATE takes the database's write lock. The scan still returns all four files from
   // the disk, but the store keeps its three older rows and loses none.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(scan(store.get()).size(), 4u);
-  EXPECT_EQ(stored(), 3u);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    OtherProgram other(storeFile());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(scan(store.get()).size(), 4u);
+    EXPECT_EQ(stored(), 3u);
+  }
   // Nothing was lost or thrown away; the next scan stores the new file.
   EXPECT_EQ(scan(store.get()).size(), 4u);
   EXPECT_EQ(stored(), 4u);
   store.reset();
 
   // Nor is a cache another program holds while it is opened.
-  ASSERT_EQ(sqlite3_open(storeFile().c_str(), &other), SQLITE_OK);
   // BEGIN EXCLUSIVE also keeps others from reading, so open fails and returns nothing instead of
   // rebuilding over the held file; once the lock is released, the four rows are all still there.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_FALSE(CatalogueStore::open(storeFile()));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    OtherProgram other(storeFile());
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_FALSE(CatalogueStore::open(storeFile()));
+  }
   store = CatalogueStore::open(storeFile());
   ASSERT_TRUE(store);
   EXPECT_FALSE(store->rebuilt());
@@ -280,19 +297,16 @@
   wrongId[68] ^= 0x55;  // the header's application id
   // A cache of the first format: our id, every filter's row holding its folder's path.
   const fs::path older = cacheDir / "older.sqlite";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(older.c_str(), &db), SQLITE_OK);
   // This database carries the store's application id but user_version 1 and the older table
   // layout, so the version, not the id, must get it rejected.
-  sqlite3_exec(db,
-               "PRAGMA application_id = 1364018004; PRAGMA user_version = 1; "
-               "CREATE TABLE filters (folder BLOB NOT NULL, name BLOB NOT NULL, size INTEGER NOT "
-               "NULL, modified INTEGER NOT NULL, reader TEXT NOT NULL, ordinal INTEGER NOT NULL, "
-               "type TEXT, category BLOB, title TEXT, position INTEGER, room INTEGER, "
-               "architecture TEXT, modes INTEGER, enable_info BLOB, PRIMARY KEY (folder, name, "
-               "ordinal)) WITHOUT ROWID;",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(OtherProgram(older).run(
+                "PRAGMA application_id = 1364018004; PRAGMA user_version = 1; "
+                "CREATE TABLE filters (folder BLOB NOT NULL, name BLOB NOT NULL, size INTEGER NOT "
+                "NULL, modified INTEGER NOT NULL, reader TEXT NOT NULL, ordinal INTEGER NOT NULL, "
+                "type TEXT, category BLOB, title TEXT, position INTEGER, room INTEGER, "
+                "architecture TEXT, modes INTEGER, enable_info BLOB, PRIMARY KEY (folder, name, "
+                "ordinal)) WITHOUT ROWID;"),
+            SQLITE_OK);
   const Damage damages[] = {
       {"an older format", test::readFile(older)},
       {"truncated", good.substr(0, good.size() / 2)},
@@ -318,10 +332,9 @@
   // A database of another program is not ours either.
   fs::remove(storeFile());
   fs::remove(fs::path(storeFile().native() + "-wal"));
-  ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('x');", nullptr,
-               nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(OtherProgram(storeFile()).run(
+                "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('x');"),
+            SQLITE_OK);
   // A valid SQLite database without the store's id and tables must also be rebuilt rather than
   // used.
   auto store = CatalogueStore::open(storeFile());
